Our text conversion tests never give WideCharToMultiByte a default character of the caller's own, although the header promises how one is treated. Please cover it: with CP_ACP its first byte replaces an unpaired surrogate and the used flag is set, while valid text converts unchanged. CP_UTF8 must refuse a default character even without a used-flag pointer. Otherwise a regression there would go unnoticed.

The header stringapiset.h makes two promises about lpDefaultChar. With the ANSI code pages, an unpaired surrogate becomes the first byte of lpDefaultChar, or "?" when that pointer is null, and *lpUsedDefaultChar is set. With CP_UTF8, either argument is refused with ERROR_INVALID_PARAMETER. The CP_UTF8 refusal at the end of the surrogate test passes nullptr for lpDefaultChar together with &used, so it pins down only the used-flag half. As far as I can tell, no other check passes a character of its own either.

The gap matters because a plausible mistake would survive it. Take u"x\xDC00y" with "_" as the default character. If WideCharToMultiByte ignored the argument and always wrote "?", it would return "x?y" instead of the documented "x_y", and no present check would notice. Likewise, if the CP_UTF8 branch tested only lpUsedDefaultChar, the present refusal check would still pass, while a call with "_" and a null flag pointer would wrongly convert.

I put the CP_ACP calls behind a small helper, ToNarrowWithDefault, next to the existing conversion helpers. Each case needs a size query followed by a conversion with the predicted size, and the two counts must agree when a default character takes the place of a surrogate. Adding more parameters to ToNarrow would be the alternative, but its callers would then carry arguments that CP_UTF8 refuses. The helper sets used to FALSE between the two calls, so a TRUE afterwards can only come from the call that writes the text. The header does not say whether a size query touches the flag, so I do not assert anything about that.

The cases follow from the documented rules. u"x\xDC00y" with "_" must give "x_y" and set used. u"a\xD800" with "#!" must give "a#", which shows that only the first byte counts and that a high surrogate at the end of the input is handled. u"\xD800\xD800\xDC00" must give "_" followed by the four bytes F0 90 80 80, because the second and third units form a valid pair that must not be replaced. Finally, u"été" must convert to its five UTF-8 bytes with used still FALSE, since nothing in it needs a replacement. The header does not say that the flag is cleared for valid text, so this case only shows that the conversion does not set it.

The CP_UTF8 refusal belongs directly after the existing one, because it can reuse text and out and then differs only in which of the two arguments is non-null. I reset the last error before it, so that the ERROR_INVALID_PARAMETER left by the previous call cannot satisfy the new check. I stay with CP_ACP for the accepted cases, because the header's wording about "the ANSI code pages" leaves some doubt whether CP_OEMCP is meant too. No production code has to change, as these checks state only behaviour that is already documented.

@@ -47,6 +47,23 @@
     std::string out(static_cast<std::size_t>(needed), '\0');
     EXPECT_EQ(WideCharToMultiByte(codePage, flags, block.get(), size, out.data(), needed, nullptr,
                                   nullptr),
+              needed);
+    return out;
+}
+
+// Converts with CP_ACP and the given default character; used tells whether the conversion itself,
+// not the size query before it, had to fall back to that character.
+std::string ToNarrowWithDefault(const std::u16string& text, const char* defaultChar, BOOL& used)
+{
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, defaultChar, &used);
+    if (needed == 0)
+        return "<failed>";
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), needed, defaultChar,
+                                  &used),
               needed);
     return out;
 }
@@ -211,6 +228,26 @@
     // into a replacement.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, out, 8, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A default character is refused as well, even without the used-flag pointer.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, out, 8, "_", nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(ComTextConversion, GivenDefaultCharacterReplacesUnpairedSurrogates)
+{
+    BOOL used = FALSE;
+    EXPECT_EQ(ToNarrowWithDefault(u"x\xDC00y", "_", used), "x_y");
+    EXPECT_TRUE(used);
+    // Only the first byte of the default character counts.
+    EXPECT_EQ(ToNarrowWithDefault(u"a\xD800", "#!", used), "a#");
+    EXPECT_TRUE(used);
+    // The pair after the lone high surrogate is a valid character and is kept.
+    EXPECT_EQ(ToNarrowWithDefault(u"\xD800\xD800\xDC00", "_", used), "_\xF0\x90\x80\x80");
+    EXPECT_TRUE(used);
+    // Valid text needs no default character, so the flag is not set.
+    EXPECT_EQ(ToNarrowWithDefault(u"été", "_", used), "\xC3\xA9t\xC3\xA9");
+    EXPECT_FALSE(used);
 }
 
 TEST(ComTextConversion, BadArgumentsAreRefused)
